Showing, comparing and restoring a snapshot accept only its number, although the snapshot list shows the time beside it. People must look up the number before every command, even for the newest snapshot.

These three commands should also accept the word `last`, for the newest snapshot whose settings can be read, and a UTC time as the list or its JSON gives it: a day, or a time to the minute or second. A time that fits several snapshots must be refused with the candidates named. A restore given either form should say which snapshot it used. Numbers must work exactly as now.

The three snapshot commands that take an argument pass it to `numberIn`, which calls `host::numberIn<int>` and turns everything else into a `WrongUse` failure. The only name a snapshot has on the command line is therefore its number. A number means little to a person, who thinks of "the last one" or "the one from Saturday evening", and the failure message offers no other way.

The information needed is already at hand. `Recovery::snapshots()` gives each usable entry with its number and time, and `Recovery::lastGood()` gives the newest entry whose settings can be read. `timeOf` already turns a `plist::Date` into the text that a person sees, such as "2026-01-31 12:00:00 UTC". What is missing is a step that turns an argument into one of these entries, so I replace `numberIn` with a function that does this and let all three commands use it.

Numbers have to come first and stay as they are. If `host::numberIn<int>` reads the whole text, the number goes on to `settingsOf`, `changesOfRestore` or `restore` without any look at the list, so a number that doesn't exist still fails in those functions as it does today. This also settles a text like "2026": it is an int, so it remains snapshot 2026 and is not taken for a year. The shortest time I accept is a whole day, which contains hyphens and can never be read as an int.

For `last` I use `lastGood()` and not the final element of `snapshots()`. Its contract is the newest snapshot whose settings can be read, with an error where the system can't read a newer one now. That error matters for a restore, because silently falling back to an older snapshot would put back something the user did not ask for. It also spares this form the building of the whole list. If there is no such snapshot, the answer is `NotFound`, since the word itself is a correct use.

For a time, I considered parsing the argument with `host::readDate` and comparing seconds. That fits poorly with a day or a minute, which are ranges, and `Date::seconds` is a double that may carry a fraction which the list doesn't show. Comparing text is simpler and matches what the user sees: the argument is brought into the form that `timeOf` prints, and an entry fits if its printed time starts with it. A day, a minute and a second then follow the same rule.

The prefix rule needs a strict check in front of it, otherwise an empty argument would fit every snapshot and "2" followed by rubbish would be searched for in vain. So the text must have exactly 10, 16 or 19 characters once its zone is removed, with digits and separators in their places. Everything that fails this check keeps the present `WrongUse` failure with its present wording. I leave the wording alone because scripts and tests may well compare it.

The JSON list probably writes the time as "2026-01-31T12:00:00Z", because `timeOf` replaces exactly that 'T' and that 'Z'. Someone who copies a time from there should not have to rewrite it, so a 'T' before the hour and a trailing 'Z' or " UTC" are accepted. The zone is removed before the length is checked, which means that "2026-01-31 12:00Z" works too. The 'T' is only looked for at index 10, as a general search could hit the one in "UTC".

Several snapshots can fall on one day, since one is taken before a load or a restore as well as before the first change of the day. I could pick the oldest or the newest of them, but either choice is a guess, and `restoreSnapshot` would act on that guess by replacing settings and deleting profiles. Refusing with the candidates costs the user one more command and can't do harm. The message gives each candidate with its number and its full time, so the next attempt can use either.

Take snapshots 4 of 2026-01-30 08:00:00 UTC, 5 of 2026-01-31 07:15:00 UTC and 6 of 2026-01-31 18:40:12 UTC. At present "2026-01-31" stops being a number at the first hyphen, so the command fails with "\"2026-01-31\" is not the number of a snapshot". Under the new rule it fits 5 and 6 and is refused with "\"2026-01-31\" fits more than one snapshot: 5 of 2026-01-31 07:15:00 UTC, 6 of 2026-01-31 18:40:12 UTC". "2026-01-30" fits only 4 and selects it.

With the same three snapshots, "2026-01-31T18:40:12Z" fails today with the same kind of message. In the new code it loses its 'Z', has 19 characters, gets a blank in place of the 'T' and selects 6. "2026-02-01" has the right form but fits nothing, so it gives `NotFound` with "no snapshot that can be used is of 2026-02-01". The words "that can be used" are deliberate, because `snapshots()` keeps unreadable ones apart and one of those may be from that day.

A restore by `last` or by time should say what it resolved to, because the user never typed a number. In plain output I print a line with the number, the time and what the snapshot was taken before, ahead of the lines about deleted profiles. In JSON the document gains a "restored" member made by `entryJson`, the same name and shape that `repair` uses. Both appear only when the argument wasn't a number, so existing scripts that restore by number get the output they get now. `showSnapshot` and `compareSnapshot` change nothing, and a header in their output could disturb whoever reads it line by line, so they stay silent about it.

One consequence deserves a thought: a restore itself keeps a snapshot first, as the comment on `Recovery::restore` says. After restoring `last`, the word therefore normally names the state from just before that restore, and a second `snapshot restore last` goes back to it. I think this is right, because `last` means the newest at the moment of the command, and the printed line makes it visible. The choice is made before `restore` is called, so the snapshot taken on the way can't be selected by mistake.

No other file has to change for this to work. The signatures of the commands stay the same, and `Outcome`, `failureOf` and `host::joined` are used as they already are here. The description of the argument in the command table probably still speaks of a number and could mention the other two forms later. The file itself needs `<algorithm>` for the comparison with the form, and its opening comment should state the three ways to name a snapshot.

Tests should pin down that a number gives the same result and the same output as before, including a number that no snapshot has. They should cover `last` with several snapshots and with none, and a day that fits one, two or no snapshots. The same instant should be tried in the list's form and in the JSON form. An empty text, a ten-letter word and "2026-1-31" should all still give the old `WrongUse` message. For a restore, the extra line and the "restored" member should be present for `last` and absent for a number.

@@ -4,8 +4,10 @@
  * backups, while undo and redo pass a host function to goBack. Every successful change sets
  * session.changed, and names that were left untouched because they changed meanwhile become
  * warnings. Repair with neither flag reports the settings' state; if the settings are damaged,
- * that report is a failure naming the ways out.
+ * that report is a failure naming the ways out. A snapshot is named by its number, by the word
+ * last, or by its time as the list shows it.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "apps/cli/command.h"
@@ -26,10 +28,24 @@
   return host::Recovery(session.device().environment(), **backups);
 }
 
-Outcome<int> numberIn(const std::string& text) {
-  // Any text that isn't an int is a wrong use, and the text is quoted in the message.
-  if (const auto number = host::numberIn<int>(text)) return *number;
-  return Failure{ExitCode::WrongUse, "\"" + text + "\" is not the number of a snapshot"};
+// The time that a text gives, as timeOf begins it: a day, or a time to the minute or the second.
+// Its zone may be left out, and a 'T' may stand before the hour, as in JSON.
+std::optional<std::string> timeIn(std::string text) {
+  if (text.ends_with(" UTC"))
+    text.resize(text.size() - 4);
+  else if (text.ends_with('Z'))
+    text.pop_back();
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  constexpr std::size_t kDay = 10, kMinute = 16;
+  if (text.size() != kDay && text.size() != kMinute && text.size() != kForm.size())
+    return std::nullopt;
+  if (text.size() > kDay && text[kDay] == 'T') text[kDay] = ' ';
+  const auto fits = [](char given, char form) {
+    return form == '0' ? given >= '0' && given <= '9' : given == form;
+  };
+  if (!std::equal(text.begin(), text.end(), kForm.begin(), fits)) return std::nullopt;
+  return text;
 }
 
 // "2026-01-31 12:00:00 UTC"
@@ -42,6 +58,49 @@
   // The 'T' between date and time becomes a space, and the trailing 'Z' becomes " UTC".
   text.replace(text.find('T'), 1, " ");
   return text.replace(text.find('Z'), 1, " UTC");
+}
+
+// "7 of 2026-01-31 12:00:00 UTC"
+std::string numberAndTime(const host::Recovery::Entry& entry) {
+  return std::to_string(entry.number) + " of " + timeOf(entry.time);
+}
+
+// The snapshot that an argument names.
+struct Named {
+  int number = 0;
+  std::optional<host::Recovery::Entry> entry{};  // nothing where the argument is the number itself
+};
+
+Outcome<Named> snapshotNamed(host::Recovery& recovery, const std::string& text) {
+  // A number is taken as it is; whether there is such a snapshot shows when it is read.
+  if (const auto number = host::numberIn<int>(text)) return Named{.number = *number};
+  if (text == "last") {
+    const auto last = recovery.lastGood();
+    if (!last) return failureOf(last.error());
+    if (!*last)
+      return Failure{ExitCode::NotFound, "there is no snapshot whose settings can be read"};
+    return Named{.number = (*last)->number, .entry = **last};
+  }
+  // Any other text that isn't a time is a wrong use, and the text is quoted in the message.
+  const auto time = timeIn(text);
+  if (!time)
+    return Failure{ExitCode::WrongUse, "\"" + text + "\" is not the number of a snapshot"};
+  const auto snapshots = recovery.snapshots();
+  if (!snapshots) return failureOf(snapshots.error());
+  Named named;
+  std::vector<std::string> fitting;
+  for (const host::Recovery::Entry& entry : snapshots->entries) {
+    if (!timeOf(entry.time).starts_with(*time)) continue;
+    named = {.number = entry.number, .entry = entry};
+    fitting.push_back(numberAndTime(entry));
+  }
+  if (fitting.empty())
+    return Failure{ExitCode::NotFound, "no snapshot that can be used is of " + *time};
+  // Which of several is meant is not guessed, since a restore would act on it.
+  if (fitting.size() > 1)
+    return Failure{ExitCode::WrongUse, "\"" + text + "\" fits more than one snapshot: " +
+                                           host::joined(fitting)};
+  return named;
 }
 
 // What was left stays, and is named.
@@ -182,9 +241,9 @@
 Outcome<Done> showSnapshot(Session& session, const Arguments& arguments) {
   auto recovery = recoveryOf(session);
   if (!recovery) return recovery.error();
-  const auto number = numberIn(arguments[0]);
-  if (!number) return number.error();
-  const auto settings = recovery->settingsOf(*number);
+  const auto named = snapshotNamed(*recovery, arguments[0]);
+  if (!named) return named.error();
+  const auto settings = recovery->settingsOf(named->number);
   if (!settings) return failureOf(settings.error());
   printSettings(session, *settings);
   return Done{};
@@ -193,10 +252,10 @@
 Outcome<Done> compareSnapshot(Session& session, const Arguments& arguments) {
   auto recovery = recoveryOf(session);
   if (!recovery) return recovery.error();
-  const auto number = numberIn(arguments[0]);
-  if (!number) return number.error();
+  const auto named = snapshotNamed(*recovery, arguments[0]);
+  if (!named) return named.error();
   // Only computes what a restore would change; nothing is written.
-  const auto changes = recovery->changesOfRestore(*number);
+  const auto changes = recovery->changesOfRestore(named->number);
   if (!changes) return failureOf(changes.error());
   printDifferences(session, *changes);
   return Done{};
@@ -205,18 +264,24 @@
 Outcome<Done> restoreSnapshot(Session& session, const Arguments& arguments) {
   auto recovery = recoveryOf(session);
   if (!recovery) return recovery.error();
-  const auto number = numberIn(arguments[0]);
-  if (!number) return number.error();
+  const auto named = snapshotNamed(*recovery, arguments[0]);
+  if (!named) return named.error();
   // Any profiles the restore deleted are printed in plain output and listed under "deleted" in
-  // JSON.
-  const auto restored = recovery->restore(*number);
+  // JSON. Which snapshot it was is said where the argument wasn't its number.
+  const auto restored = recovery->restore(named->number);
   if (!restored) return failureOf(restored.error());
   session.changed = true;
-  if (session.json)
-    session.printJson({{"deleted", restored->deleted}, {"left", restored->left}});
-  else
+  if (session.json) {
+    Json document = {{"deleted", restored->deleted}, {"left", restored->left}};
+    if (named->entry) document["restored"] = entryJson(*named->entry);
+    session.printJson(document);
+  } else {
+    if (named->entry)
+      session.print("restored: snapshot " + numberAndTime(*named->entry) + ", " +
+                    host::beforeWords(named->entry->before));
     for (const std::string& path : restored->deleted)
       session.print("deleted: " + host::oneLine(host::profileName(path)));
+  }
   warnOfLeft(session, restored->left);
   // A snapshot without profiles leaves the current profiles alone, and that is reported as a
   // warning.
